The end-to-end job test checks how the two windows finish, but little of what happens on the way. Nothing confirms that a reopened project has its titles and songs in the right slots, that backing up really keeps copies of the originals, or that the offer to open the pack's folder is respected. A project still short of a song is not tried at all. Please cover these stages, including a refused build that succeeds once the missing song is chosen, so that a fault shows at the stage that caused it. The present checks must stay.

The job test fills sixteen slots in one builder window, saves the project, reopens it in a second window and builds the pack. The comment in the first block says that the second window must get every slot back from the file. No assertion follows that claim. After `OpenProjectFile` the test goes straight on to resizing the window and saving a screenshot, so only the later build says anything about the slots.

That is weak evidence. Suppose the loader swapped the titles of slots 15 and 16, "Morning Mist" and "Homeward". Both songs would still be good WAV files, the build would still report "Done!", and the pack file would still exist. The present lines pass in that situation. With a comparison per slot, position 15 gives "Homeward" where "Morning Mist" is expected, and the test stops there.

The song in each slot needs the same care as its title. I compare the bytes of the file that the slot points to with the bytes of the file written for that position, and do not compare the two path strings. Project files probably keep paths as they are given, but the spelling of a path is not this test's concern, and separators can differ between systems. The tone's frequency rises with the position, so the files differ and the comparison does tell the slots apart. For position 16 the expected file is `songs/song16.wav`.

To make that comparison, the test has to know a song's path without writing the song again. At present the path is formed inside `Song`, together with the write. I move it into `SongPath`, and `Song` calls that. The names of the files stay as they are.

The second gap is a project that is not ready. A player who forgets one song is an ordinary case, and `Build` is documented to check the slots before it asks for the destination. I want a separate case for it, because it needs a different project and would blur the main job. It saves fifteen songs, opens the file in a new window and builds.

For the refusal I check four things: some message was shown, no success message was recorded, no file dialog was opened, and no pack exists at the path. I queue the pack path as a dialog answer all the same. If the builder did ask for a destination, it would receive a usable one, so the absence of the file is a real check and not the result of a cancelled dialog. I do not compare the refusal's text, because I would have to guess the wording.

The same window then receives the missing song. I could write to `project().SlotAt(16)` directly, as the setup does, but the controller keeps buffers for the fields of the selected slot. A refused build may select the slot at fault, and a direct write would then leave those buffers stale. Going through `Run` with `Select`, `SetPath` and `SetTitle` follows the route of a user who picks the row and types. Rows count from 0 and positions from 1, so position 16 is row 15.

The finished project also gives a good place for the other answer to the offer made after a build. Today the folder opener is a lambda that ignores its argument and returns true, so the test cannot tell whether it ran. I let it record each folder in `openedFolders`. The main job declines the offer, so it should find one offer and an empty list. The new case accepts, so it should find exactly one folder, the one that holds the pack. I compare the two through `QDir`, which does not depend on how the path is written.

Both cases need a saved project, so the setup block becomes the helper `WriteProject`, which takes the number of songs. It keeps the important property of that block: the window that makes the project is destroyed before anyone opens the file. It returns the result of `SaveProjectAs` as a bool. A `QVERIFY` inside a helper would only leave the helper, while a returned value lets the calling case stop at once.

With two cases in one test object, shared state becomes a concern. The main job compares the whole `information` vector with a single message, so a "Done!" left over from the other case would break it. Qt Test calls a slot named `init` before each test function, and there I give `prompts` a fresh value and clear `openedFolders`. Each case then works regardless of which ran before it. The new case also uses its own project and pack names, so no file from one can satisfy a check in the other.

On the patcher's side, the backup button is clicked and the apply button follows immediately. If the backup kept a damaged copy, the test would notice only at the restore, two steps later. I read both backed-up files right after the click and compare them with `kGameDefaultCon` and `kGameMusicRfa`, the bytes that the game folder starts with. `PatcherPaths.h`, which the test already includes, declares the functions that name these copies.

I also check that the game's own two files still have those bytes at that point. The later assertion that applying the pack changes them means more when they are known to be unchanged just before. For example, if the backup itself truncated `Default.con`, the present lines would accept that as a change made by the apply step. The new lines fail at the backup.

I considered checking the playlist inside the pack or in the game folder against the titles. That would tie this test to the script's layout and to how titles are adapted for the game, which are better pinned down by narrower tests. I also leave out the exact text of the backup's message, for the same reason as the refusal's.

The cost is one more full build of sixteen one-second songs, which is acceptable for an end-to-end test. The opening comment of the file should mention the refused project, since it describes what is covered. The checks that exist today keep their form and order, so what the test already guards stays guarded.

@@ -1,6 +1,7 @@
 // The whole job through the two windows, as a player does it: Korvane opens a project of
 // sixteen songs and builds the pack; Palisor backs up a sandbox game, applies the pack and
-// restores the originals. With KP_SCREENSHOTS set, both windows are saved there as PNG files.
+// restores the originals. A project still short of a song is refused until the song is chosen.
+// With KP_SCREENSHOTS set, both windows are saved there as PNG files.
 #include "builder/window/BuilderWindow.h"
 #include "patcher/gamefolder/PatcherPaths.h"
 #include "patcher/window/PatcherWindow.h"
@@ -11,9 +12,11 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/WavFixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdlib>
@@ -27,11 +30,15 @@
     "Dust Off",       "Delta Rain",     "Hill 881",       "The Long Road",
     "Paddy Fields",   "Last Chopper",   "Morning Mist",   "Homeward"};
 
+// Each slot gets its own file under songs/, which initTestCase creates, e.g. songs/song7.wav
+// for position 7.
+std::string SongPath(const TempFolder& folder, int position) {
+    return folder.file("songs/song" + std::to_string(position) + ".wav");
+}
+
 // A short tune per slot, so that every song differs.
 std::string Song(const TempFolder& folder, int position) {
-    // Each slot gets its own file under songs/, which initTestCase creates, e.g. songs/song7.wav
-    // for position 7.
-    const std::string path = folder.file("songs/song" + std::to_string(position) + ".wav");
+    const std::string path = SongPath(folder, position);
     // The last ToneSamples argument rises by 20 per slot, from 240 at position 1 to 540 at
     // position 16.
     WriteFileBytes(path, MakeWav(1, 22050, 16,
@@ -62,6 +69,8 @@
     // Shared by every window the test opens: answers are queued before the action that asks, and
     // what the windows say is recorded for the checks.
     FakePrompts prompts;
+    // Every folder a builder asked the desktop to show, in order.
+    QStringList openedFolders;
 
     // A builder whose dialogs, progress windows and folder opening are all faked, so nothing waits
     // on a person.
@@ -69,9 +78,26 @@
         auto window = std::make_unique<BuilderWindow>(folder.file("korvane"));
         window->SetPrompts(&prompts);
         window->SetProgressFactory([](QWidget*) { return std::make_unique<FakeProgress>(); });
-        window->SetFolderOpener([](const QString&) { return true; });
+        window->SetFolderOpener([this](const QString& opened) {
+            openedFolders.append(opened);
+            return true;
+        });
         window->show();
         return window;
+    }
+
+    // Saves a project with songs in slots 1 to songCount and the other slots empty; false when
+    // it was not saved. The window that makes it is destroyed on return, so the next window must
+    // get every slot back from the file.
+    bool WriteProject(const std::string& project, int songCount) {
+        auto making = OpenBuilder();
+        for (int position = 1; position <= songCount; ++position) {
+            making->project().SlotAt(position).SetPath(Song(folder, position));
+            making->project().SlotAt(position).SetTitle(kTitles[position - 1]);
+        }
+        // Answers the Save As dialog with the project path.
+        prompts.answers = {project};
+        return making->SaveProjectAs();
     }
 
 private slots:
@@ -86,24 +112,63 @@
         QVERIFY(CreateFolderTree(folder.file("palisor")));
     }
 
+    // Each case starts without the records of the one before it.
+    void init() {
+        prompts = FakePrompts();
+        openedFolders.clear();
+    }
+
+    void aProjectShortOfASongIsRefusedUntilTheSongIsChosen() {
+        const std::string project = folder.file("unfinished.velkp");
+        const std::string pack = folder.file("unfinished.velk");
+        const int last = SongProject::kSlotCount;
+        QVERIFY(WriteProject(project, last - 1));
+
+        auto builder = OpenBuilder();
+        builder->OpenProjectFile(project);
+        // The pack path is ready for a file dialog, but the refusal must come before any dialog.
+        prompts = FakePrompts();
+        prompts.answers = {pack};
+        builder->Build();
+        QVERIFY(!prompts.messages.empty());
+        QVERIFY(prompts.information.empty());
+        QVERIFY(prompts.dialogs.empty());
+        QVERIFY(!FileExists(pack));
+
+        // The missing song is chosen as a user does it: the row first, then its fields.
+        const std::string song = Song(folder, last);
+        builder->Run([&](ProjectController& controller) {
+            controller.Select(last - 1);
+            controller.SetPath(song);
+            controller.SetTitle(kTitles[last - 1]);
+        });
+        // This time the offer made after the build is taken.
+        prompts = FakePrompts();
+        prompts.answers = {pack};
+        prompts.offerAnswers = {true};
+        builder->Build();
+        QCOMPARE(prompts.information,
+                 std::vector<std::string>{"Done!\n\nThe music pack is at:\n" + pack});
+        QVERIFY(FileExists(pack));
+        QVERIFY(openedFolders.size() == 1);
+        QVERIFY(QDir(openedFolders.front()) == QDir(QString::fromStdString(folder.path())));
+    }
+
     void korvaneBuildsTheProjectAndPalisorInstallsIt() {
         const std::string project = folder.file("demo.velkp");
         const std::string pack = folder.file("demo.velk");
-        {
-            // This window only writes the project and is destroyed at the end of the block, so the
-            // next window must get every slot back from the file.
-            auto making = OpenBuilder();
-            for (int position = 1; position <= 16; ++position) {
-                making->project().SlotAt(position).SetPath(Song(folder, position));
-                making->project().SlotAt(position).SetTitle(kTitles[position - 1]);
-            }
-            // Answers the Save As dialog with the project path.
-            prompts.answers = {project};
-            QVERIFY(making->SaveProjectAs());
-        }
+        QVERIFY(WriteProject(project, SongProject::kSlotCount));
 
         auto korvane = OpenBuilder();
         korvane->OpenProjectFile(project);
+        // Every slot comes back with its own title and song. The songs are compared by their
+        // bytes, so it does not matter how the project file spells a path.
+        for (int position = 1; position <= SongProject::kSlotCount; ++position) {
+            const SongSlot& slot = korvane->project().SlotAt(position);
+            QVERIFY(slot.valid());
+            QCOMPARE(slot.title(), std::string(kTitles[position - 1]));
+            QVERIFY(ReadFileBytes(slot.path()) == ReadFileBytes(SongPath(folder, position)));
+        }
         korvane->resize(korvane->sizeHint().expandedTo(QSize(640, 520)));
         SaveScreenshot(*korvane, "korvane-windows");
         // The pack path answers the file dialog; the false declines the offer made after the
@@ -116,6 +181,9 @@
         QCOMPARE(prompts.information,
                  std::vector<std::string>{"Done!\n\nThe music pack is at:\n" + pack});
         QVERIFY(FileExists(pack));
+        // The offer was made once and declined, so no folder was opened.
+        QVERIFY(prompts.offers.size() == 1);
+        QVERIFY(openedFolders.isEmpty());
 
         const std::string game = folder.file("game/Battlefield Vietnam");
         MakeGameFolder(game);
@@ -129,6 +197,11 @@
         // The backup comes before Apply, because Restore below must bring back these untouched
         // files.
         palisor.BackupButton()->click();
+        // The copies hold the starting bytes, and the game's own files are still as they were.
+        QCOMPARE(ReadFileBytes(BackedUpDefaultCon(game)), kGameDefaultCon);
+        QCOMPARE(ReadFileBytes(BackedUpMusicRfa(game)), kGameMusicRfa);
+        QCOMPARE(ReadFileBytes(GameDefaultCon(game)), kGameDefaultCon);
+        QCOMPARE(ReadFileBytes(GameMusicRfa(game)), kGameMusicRfa);
         palisor.ApplyButton()->click();
         QCOMPARE(prompts.messages.back(), std::string("Patching Is Done!"));
         // Apply must have changed both game files from the bytes MakeGameFolder starts them with.
